The default class labels of a qualitative evaluation (Positive, Intermediate and Negative) do not follow the language. The control tables, the standards table, the samples' name and the numbered custom labels are all renamed when the evaluation retranslates its names, but the class labels keep the language they were made in. A document then mixes two languages.

A class label that still carries a text the program gave it should read in the current language. A text the user typed must stay, as must colours. Everything renamed today keeps its behaviour, and the renaming code should stay readable with the extra case.

retranslateControls is where the evaluation puts its names into the current language. As it stands, it renames the standards table, then the control tables through the data collection, then the samples table, and finally the custom labels named "Label N". Nothing in it touches the classification, so the default class labels are the one set of program-given names that it leaves behind.

Those labels come from DefaultLabels, where each entry has a translation id, a fallback text and a colour. The ids exist so that the labels can be written in the user's language. The text is then ordinary data of the label list, and a label made under one language keeps that word until somebody changes it by hand.

The existing rule for the samples' name and for "Label N" is the right one to copy. A name follows the language if the program gives it in one of its languages, and any other name counts as the user's and stays. AppCatalogues::textInEveryLanguage already answers that question for an id and a fallback text, so I need neither a stored marker on the label nor a change to the file format.

Take a label reading "Positiv", assuming a German catalogue gives that word for qualitative-result-positive, in a document opened under English. Today retranslateControls runs and the label still says "Positiv", while the control tables beside it get their English names. With the new code "Positiv" is found among the given texts, its current counterpart is "Positive", and the label is rewritten.

Now take a label the user renamed to "Strong positive". No catalogue should give that exact text, so the lookup falls back to the text itself, the comparison finds no difference, and nothing is written. The match covers the whole text and is case-sensitive, so "positive" in lower case also stays, unless some language gives it in that form.

I identify labels by text and not by row. The order in DefaultLabels matters to applyDefaultClassification, as its comment says, but once the list exists the user can add and remove labels. Treating row 2 as Negative would then rename the wrong label. Going by text also handles a list in which only one of the three defaults is left.

For the lookup I build one QHash from every given text to its current counterpart, before walking the labels. Asking textInEveryLanguage inside the loop would be shorter, but a label list may hold up to MaximumStoredLabels entries, and each would ask for three lists. How costly that call is would still have to be checked. Collecting the texts once makes the question irrelevant.

Two details of that hash need care. The current language's three texts go in first and map to themselves, so a label that already reads correctly cannot be renamed because another language uses the same word for a different class. Empty texts from a catalogue are skipped, because a translation left blank would otherwise turn a label with no text into one of the defaults.

A label is written only when its text really changes. ClassificationLabels has a labelChanged signal, and a classification goes stale when one of its sources changes, so writing an equal text could cause a needless refresh. When the language is the same as when the labels were made, the new pass therefore reads the list and writes nothing. Only LabelRole is written, which leaves a colour the user picked as it is.

The position inside retranslateControls matters too. The function returns early when there is no data collection, and the class labels belong to the classification, not to that collection. I therefore rename them right after the standards table and before that return. The classification pointer is checked first, in the same conditional form the file uses for other optional objects, so the pass does nothing if the item has no classification at that moment.

With this addition the function handles five kinds of name, and its tail is already the hardest part to read: a loop over languages inside a loop over tables, with a split, a regular expression and a break. I move the rule for one name into a helper, customLabelName, which returns the new name or nullopt. The loop over tables is then only a filter and an assignment, and the helper for class labels sits beside it in the unnamed namespace.

That move must not change any result. The helper tries the languages in the same order, skips a translation that does not split into exactly two parts at %1, and returns at the first match, which is what the break did. "Label 3" gives the current language's text with 3 filled in, both before and after. "Label 3b" matches neither way, because the pattern is anchored at both ends and accepts only digits for the number.

The comments need attention as well. The one above retranslateControls lists what the function renames, so it has to mention the class labels and the names given earlier. The note on the samples' name currently starts on the same line as a closing brace, where it is easily missed, so I put it on its own line. DefaultLabels gains a remark that its ids and texts now serve the retranslation too, because changing a fallback text there affects which old labels are recognised.

A test should write a default label's text from another language into the label list, call retranslateControls, and expect the current text with the colour unchanged. It should also check that a typed text survives, that a default label moved to another row is still recognised, and that labelChanged is not emitted when the text is already current. The program calls retranslateControls from its link handling and its storage code, and whether the classification is already read at each of those calls still has to be checked. A second call does no harm, since the first one leaves only current texts.

@@ -24,6 +24,7 @@
 #include "workflows/platecollection.h"
 #include "workflows/tabulardisplay.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -103,12 +104,75 @@
 };
 
 // The order matters. applyDefaultClassification binds its two classification rows to indices 0 and
-// 2 (Positive and Negative), and leaves Intermediate as a label with no row.
+// 2 (Positive and Negative), and leaves Intermediate as a label with no row. defaultLabelNames
+// reads the ids and texts too: they tell a label the program named from one the user named.
 const DefaultLabel DefaultLabels[] = {
     {"qualitative-result-positive", "Positive", "#ff4d56"},
     {"qualitative-result-intermediate", "Intermediate", "#fcd766"},
     {"qualitative-result-negative", "Negative", "#c4d69b"},
 };
+
+// Every text the program gives a default label, in any of its languages, with that label's text in
+// the current one. The current texts go in first and map to themselves, so a label that already
+// reads right is not renamed because another language uses the same word for another label.
+QHash<QString, QString> defaultLabelNames()
+{
+    QHash<QString, QString> names;
+    for (const DefaultLabel& label : DefaultLabels) {
+        const QString current = translatedText(label.id, label.text);
+        names.insert(current, current);
+    }
+    for (const DefaultLabel& label : DefaultLabels) {
+        const QString current = translatedText(label.id, label.text);
+        const QStringList givenTexts = AppCatalogues::textInEveryLanguage(label.id, label.text);
+        for (const QString& given : givenTexts) {
+            if (!given.isEmpty() && !names.contains(given)) {
+                names.insert(given, current);
+            }
+        }
+    }
+    return names;
+}
+
+// Labels are known by their text, not by their row: the user may have added, removed or renamed
+// some. A text the user typed and every colour stay.
+void retranslateDefaultLabels(ClassificationLabels& labels)
+{
+    const QHash<QString, QString> names = defaultLabelNames();
+    for (int row = 0; row < labels.rowCount(); ++row) {
+        const QModelIndex index = labels.index(row);
+        const QString shown = labels.data(index, ClassificationLabels::LabelRole).toString();
+        const QString name = names.value(shown, shown);
+        // An equal text is not written, so that no change is announced where there is none.
+        if (name != shown) {
+            labels.setData(index, name, ClassificationLabels::LabelRole);
+        }
+    }
+}
+
+// The current language's form of a custom label's "Label N", where givenNames holds that text in
+// every language. Nullopt for a name the program did not give.
+std::optional<QString> customLabelName(const QStringList& givenNames, const QString& name)
+{
+    for (const QString& given : givenNames) {
+        // A translation without exactly one %1 is skipped. "Label %1" splits into "Label " and
+        // "", giving the pattern ^Label (\d+)$. So "Label 3" becomes the current language's
+        // text with 3 filled in.
+        const QStringList around = given.split(QStringLiteral("%1"));
+        if (around.size() != 2) {
+            continue;
+        }
+        const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(around.at(0)) +
+                                         QStringLiteral("(\\d+)") +
+                                         QRegularExpression::escape(around.at(1)) + QLatin1Char('$'));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            // The first language that matches decides the name; later ones are not tried.
+            return translatedText("custom-label-default-name", "Label %1").arg(match.captured(1));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -395,11 +459,18 @@
 }
 
 // Sets each control's name and description, and the standards table's name, in the current
-// language.
+// language. The default class labels, the samples' name and the custom labels follow it as long as
+// they carry a text the program gave them.
 void Evaluation::retranslateControls()
 {
     if (const auto standards = d->standardCurve->standardsModel()) {
         standards->setName(standardsName());
+    }
+    // The class labels belong to the classification, so they do not wait for a data collection.
+    const auto labels =
+        d->classification ? d->classification->boundLabels() : QSharedPointer<ClassificationLabels>();
+    if (labels) {
+        retranslateDefaultLabels(*labels);
     }
     const auto tables = d->dataModels();
     if (!tables) {
@@ -410,7 +481,8 @@
             table->setName(translatedText(kind.nameId, kind.name));
             table->setDescription(translatedText(kind.descriptionId, kind.description));
         }
-    } // The samples' name and a custom label's "Label N" as the program gave them under the
+    }
+    // The samples' name and a custom label's "Label N" as the program gave them under the
     // language of an earlier start follow this one; a name the user typed stays.
     if (d->samplesModel && AppCatalogues::textInEveryLanguage("evaluation-sample-assignment", "Sample")
                                .contains(d->samplesModel->name())) {
@@ -422,24 +494,8 @@
         if (!table || table->labelRole() != DataRoles::UserLabelRole) {
             continue;
         }
-        for (const QString& given : labelNames) {
-            // A translation without exactly one %1 is skipped. "Label %1" splits into "Label " and
-            // "", giving the pattern ^Label (\d+)$. So "Label 3" becomes the current language's
-            // text with 3 filled in.
-            const QStringList around = given.split(QStringLiteral("%1"));
-            if (around.size() != 2) {
-                continue;
-            }
-            const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(around.at(0)) +
-                                             QStringLiteral("(\\d+)") +
-                                             QRegularExpression::escape(around.at(1)) + QLatin1Char('$'));
-            const QRegularExpressionMatch match = pattern.match(table->name());
-            if (match.hasMatch()) {
-                table->setName(
-                    translatedText("custom-label-default-name", "Label %1").arg(match.captured(1)));
-                // The first language that matches decides the name; later ones are not tried.
-                break;
-            }
+        if (const auto name = customLabelName(labelNames, table->name())) {
+            table->setName(*name);
         }
     }
 }
